The scene tests for particle systems only cover systems that stay in the scene after they finish. The auto-remove option is switched off for the pool, and the tests never check that a system with the option on leaves the scene. Add cases for it: a finished system leaves only once its last particle is gone, its siblings stay and still work, and a burst stopped halfway plays out before the system leaves. Also check that a pooled system which has already finished can burst again, and that a system taken out of the scene draws nothing. Games rely on both ways of ending an effect.

ParticleSystem offers two ways to end an effect. With setAutoRemoveOnFinish(false) the system stays under its parent and can be restarted with resetSystem(). With setAutoRemoveOnFinish(true) it is removed from its parent once it is stopped and empty. The pooled test turns the option off for all 40 systems, and its comment says that a finished system could otherwise leave the scene. That departure is the very behaviour that has no check here.

This matters because auto-removal happens while a frame is running. The system has to unhook itself from its parent and from the scheduler, probably from inside its own update, while other systems are being updated too. A mistake there would show up as an effect that vanishes too early, an effect that never leaves, or a sibling that stops being driven. Only a test that runs real director frames can catch these faults, and this fixture already does that.

The first new case puts three bursts in one scene, two with auto-removal and one without. Two of them matter because they get the same frames and the same description, so they should finish at about the same time, which is the harder situation for any loop that walks over systems. The third one shows that the option acts per system and that a sibling's departure does no harm to it.

I want that case to pin the order of events as well as the final state. It therefore steps 60 frames one at a time, and whenever the first system still has particles, it must still have the scene as its parent. I do not require that removal happens in the very frame in which the last particle dies. The header only promises removal once the system is stopped and empty, so a stricter check would rest on a detail of the implementation.

The frame counts follow from the burst itself, which emits 10 particles in 0.1 s, each living about 0.5 s. The last particle is therefore gone after roughly 0.6 s, or about 36 frames. Three frames to start and 60 more come to just over a second, which leaves a comfortable margin. After that, getChildrenCount() goes from 3 to 1, and the remaining child must be the system that was told to stay.

As a concrete contrast, take the pooled test at its present end: 40 systems have finished, quadsLastFrame() is 0 and the scene still has 40 children. That result would be the same if the auto-remove option did nothing at all, because every system there has it off. In the new case, an option that did nothing would leave 3 children instead of 1, and the assertion would fail.

The second new case stops a burst early. After three frames some particles are alive but fewer than 10, since the first frame is the one that makes the scene run and the emission window is six updates long. After stopSystem() and three more frames the particle count must be unchanged, the frame must draw exactly that many quads, and the system must still be in the scene. Sixty frames later it has to be idle and without a parent. This separates being stopped from being finished, two states that are easily confused in a removal condition.

Ownership needs care in both cases. A parent retains its children, so removal may drop the last reference and leave a raw pointer dangling. The tests hold each departing system in a RefPtr, so that getParent() and isIdle() can still be asked afterwards. The system that stays in the scene can remain a raw pointer, because the scene keeps it alive.

Setting up a burst now happens often enough to deserve a fixture helper, so addBurst() creates the system, sets the option and adds it to the scene. Making the option a required argument is deliberate. At present the off-screen test leaves it at whatever ParticleSystem::create() yields, while the pooled test sets it explicitly. With the helper, each test states which ending it wants, and the off-screen test can only lose its system through its own removeFromParent() call.

Using the helper in the pooled loop changes one small order: stopSystem() now runs after the system is added to the scene instead of before. That has no effect on the test, because runWithScene() comes after the loop and no frame has run by then. The z-order of 50 is passed through, and the off-screen test uses the helper's default of 0, which is also a node's initial z-order.

The pool deserves one more step at its end. Being idle and still in the scene is only useful if the system can be used again, so I restart pool[0], which has already played a burst, alongside pool[3], which has not emitted yet. After six frames each must have 10 particles, and the frame must draw 20 quads. If a restart kept the old elapsed time, pool[0] would fall short while pool[3] would not, and the separate counts would say which one is wrong.

The off-screen test currently checks only that the particle count stays frozen for 60 frames after removal. That leaves the other half of being off the screen unchecked, because the frozen particles are still alive and could be drawn. Expecting quadsLastFrame() to be 0 closes this, and it is a meaningful check precisely because the count is above zero at that moment. All of these expectations rest on what the headers promise and on the burst's known numbers, so the particle code itself should need no change.

@@ -1,4 +1,5 @@
-// Particle systems inside a running scene: the director's frames drive and draw them.
+// Particle systems inside a running scene: the director's frames drive and draw them, and a
+// finished system stays for reuse or leaves the scene, as its auto-remove option says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director()->mainLoop(1.0f / 60);
     }
+    // Adds a burst (10 particles in 0.1 s, each living about 0.5 s) to `scene`. Every test says
+    // whether the system leaves the scene once it has finished.
+    static ParticleSystem* addBurst(Scene* scene, bool autoRemove, int zOrder = 0) {
+        ParticleSystem* s = ParticleSystem::create("particles/burst.plist");
+        s->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(s, zOrder);
+        return s;
+    }
     NullRenderer renderer;
 };
 
@@ -52,13 +61,11 @@
     Scene* scene = Scene::create();
     std::vector<ParticleSystem*> pool;
     for (int i = 0; i < 40; ++i) {
-        ParticleSystem* s = ParticleSystem::create("particles/burst.plist");
-        // Without this a finished system could leave the scene, and the pool could not restart it
-        // by pointer.
-        s->setAutoRemoveOnFinish(false);
+        // No auto-removal: a finished system would leave the scene, and the pool could not
+        // restart it by pointer.
+        ParticleSystem* s = addBurst(scene, false, 50);
         // Stopped before the first frame, so all 40 start idle and draw nothing.
         s->stopSystem();
-        scene->addChild(s, 50);
         pool.push_back(s);
     }
     director()->runWithScene(scene);
@@ -83,12 +90,19 @@
     for (ParticleSystem* s : pool) EXPECT_TRUE(s->isIdle());
     EXPECT_EQ(renderer.quadsLastFrame(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 40u) << "pooled systems stay in the scene";
+
+    // A system that has already played its burst restarts like one that has not emitted yet.
+    pool[0]->resetSystem();
+    pool[3]->resetSystem();
+    frames(6);
+    EXPECT_EQ(pool[0]->getParticleCount(), 10);
+    EXPECT_EQ(pool[3]->getParticleCount(), 10);
+    EXPECT_EQ(renderer.quadsLastFrame(), 20u);
 }
 
 TEST_F(ParticleSceneTest, ASystemOffTheScreenStopsBeingUpdated) {
     Scene* scene = Scene::create();
-    ParticleSystem* s = ParticleSystem::create("particles/burst.plist");
-    scene->addChild(s);
+    ParticleSystem* s = addBurst(scene, false);
     director()->runWithScene(scene);
     frames(3);
     int count = s->getParticleCount();
@@ -100,6 +114,51 @@
     // dropped to 0.
     frames(60);
     EXPECT_EQ(s->getParticleCount(), count) << "updated while not in a running scene";
+    EXPECT_EQ(renderer.quadsLastFrame(), 0u) << "drawn while not in a running scene";
+}
+
+TEST_F(ParticleSceneTest, AFinishedSystemLeavesTheSceneWhenAskedTo) {
+    Scene* scene = Scene::create();
+    // Held, because the scene lets go of a system that leaves it.
+    RefPtr<ParticleSystem> first = addBurst(scene, true);
+    RefPtr<ParticleSystem> second = addBurst(scene, true);
+    ParticleSystem* staying = addBurst(scene, false);
+    director()->runWithScene(scene);
+    frames(3);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    // A second is longer than the emission and the life of the last particle together.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        if (first->getParticleCount() > 0) {
+            EXPECT_EQ(first->getParent(), scene) << "left with live particles";
+        }
+    }
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], staying);
+
+    staying->resetSystem();
+    frames(6);
+    EXPECT_EQ(renderer.quadsLastFrame(), 10u) << "the sibling that stayed still works";
+}
+
+TEST_F(ParticleSceneTest, ASystemStoppedMidBurstPlaysOutBeforeItLeaves) {
+    Scene* scene = Scene::create();
+    RefPtr<ParticleSystem> s = addBurst(scene, true);
+    director()->runWithScene(scene);
+    frames(3);
+    int live = s->getParticleCount();
+    EXPECT_GT(live, 0);
+    EXPECT_LT(live, 10) << "stopped too late to cut the burst short";
+    s->stopSystem();
+    frames(3);
+    EXPECT_EQ(s->getParticleCount(), live);
+    EXPECT_EQ(renderer.quadsLastFrame(), std::size_t(live));
+    EXPECT_EQ(s->getParent(), scene);
+    frames(60);
+    EXPECT_TRUE(s->isIdle());
+    EXPECT_EQ(s->getParent(), nullptr);
 }
 
 }  // namespace
